ImageList_Add does not notice when part of a strip fails. If the bitmaps or the icon for one image cannot be created, the list still grows, may hold an empty slot, and the caller gets a normal index back. A mask handle that names no object is not noticed either. Adding a strip should either add every image in it or return -1 and leave the list as it was, and a bad mask handle should also give -1. Nothing created along the way may leak. Successful adds must keep their results and order, because views address images by index.

ImageList_Add cuts a strip into pieces and calls `CreateIconIndirect` once per piece, passing the result straight to `push_back`. Nothing looks at that result. If the call returns null, the null goes into `images` as though it were an icon, the loop carries on, and the function returns `first`. The caller has no way to learn that one of its images does not exist.

Take a list with `cx` 16 that already holds 3 images, and a bitmap 48 pixels wide. `count` is 3 and `first` is 3. Suppose the second icon cannot be made. Today `images` ends up with 6 entries, the one at index 4 is null, and the return value is 3, the same as for a complete success. `ImageList_GetImageCount` then reports 6, and `ImageList_GetIcon` for index 4 passes its range check and calls `CopyIcon` on null. With the change the same call returns -1 and the list still holds its 3 images.

The step before the icon has a similar hole. `Piece` calls `CreateBitmap` and uses the result without checking it, and the mask made for a strip without one is not checked either. A null colour bitmap is worse than a plain failure, because on Windows a null `hbmColor` in `ICONINFO` describes a monochrome icon whose mask holds both halves. `CreateIconIndirect` may therefore succeed and produce the wrong picture. Both bitmaps have to be checked before they go into `ICONINFO`.

The mask handle is the third case. The image is validated with `GetObjectA`, but the mask is only compared with null. If a caller passes a mask that has already been deleted, the code selects it into a DC and copies from whatever that DC then has, so the icon's transparency is probably arbitrary. I apply the same `GetObjectA` test to a mask that is given and return -1 when it fails. With a valid 48-pixel image and a deleted mask, an empty list today probably gains 3 images and returns 0. After the change it returns -1 and stays empty. A null mask still means that every pixel is opaque.

The file already has the rule I want. `ImageList_ReplaceIcon` makes its copy before it touches the list, and its comment says that a failed copy leaves the list as it was. `ImageList_Add` should work the same way for a whole strip: build all the icons in a local vector, and append them only when the last one exists.

The smallest fix would be to stop at the first null and undo the work by hand, destroying the icons already pushed and shrinking `images`. That adds another cleanup loop to a file that already calls `DestroyIcon` by hand in the destructor, in `ImageList_ReplaceIcon` and twice in `ImageList_Remove`. Each new early return in `Piece` or in the loop would also need its own list of `DeleteObject` and `DeleteDC` calls. Skipping just the failed image is no better, because the images after it would move down one index and the caller's numbering would be silently wrong.

So I put ownership into types. Three small deleters give `OwnedIcon`, `OwnedBitmap` and `OwnedDc` as `std::unique_ptr` aliases over the handle structs, and the list stores `std::vector<OwnedIcon>`. An early return then releases what has been made so far without any code on that path. It also covers an allocation failure in `push_back`, which today would lose the fresh icon in both `ImageList_Add` and `ImageList_ReplaceIcon`.

Making one image becomes its own helper, `MakeImage`, which returns an empty `OwnedIcon` when either bitmap or the icon cannot be made. The loop in `ImageList_Add` is then only a call, a check and a move into `added`. `first` is read just before the append, and moving `added` to the end of `images` keeps the images in strip order.

`Piece` has one ordering constraint that the new types must respect. The previous objects have to be selected back before the DCs are deleted and before the caller deletes the bitmap. I keep both restoring `SelectObject` calls explicit, ahead of the return, so the owned DCs are destroyed only afterwards. The early return for a missing DC or bitmap comes before anything is selected, so there is nothing to restore on that path.

I leave the results of `SelectObject` and `BitBlt` unchecked, as they are today. A memory DC here might have no earlier bitmap, in which case a null from `SelectObject` would not mean failure. A bitmap shorter than the list's `cy`, or a mask narrower than the image, is accepted today, and how `BitBlt` answers for those still has to be checked. Rejecting them on a guess could break callers that work now.

The rest follows from the element type. In `ImageList_Remove`, clearing the vector destroys every icon, and `erase` destroys the one at `i` while the later ones shift down. In `ImageList_ReplaceIcon`, assigning the owned copy to the slot destroys the previous icon. `ImageList_GetIcon` and `ImageList_Draw` pass `get()` to the same calls with the same arguments. The range checks stay as they are in all of these.

The destructor shrinks to lowering `g_liveLists`, and the icons go with the member right after it. The counter therefore drops just before the icons are destroyed instead of just after. Both happen within the same destruction, so code that reads the count after the last reference has gone gets the same number. Icons still live exactly as long as the object, including while another caller holds a shared pointer from `Find`.

Callers that pass good bitmaps get what they get now. The existing tests add a strip without a mask and expect 0, then 3 for the second strip, and both values still come from the size of the list before the append. The compile-time effect stays inside the anonymous namespace, since no exported signature changes. The includes gain `<iterator>` for the move iterators, plus `<memory>` and `<utility>` for what the file now uses directly.

A test can reach the mask case easily: create a mask, delete it, pass it with a valid strip, then expect -1 and an unchanged `ImageList_GetImageCount`. It should follow with a good add and check that the index continues from the old count. A failing `CreateIconIndirect` is harder to provoke from outside, so that path probably rests on reading the code. It would also be worth replacing, removing and clearing images in one list and then destroying it, to pin down that each icon is destroyed once.

@@ -1,6 +1,9 @@
 // Image lists: icons of one size kept side by side, shared by list and tree
 // views. Each image is an icon the list owns (a copy of what was added).
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vpr/user/commctrl.h"
@@ -15,38 +18,65 @@
 // destroyed list still counts while any caller holds its shared pointer.
 std::atomic<size_t> g_liveLists{0};
 
-// Owns its icons: the destructor destroys each one when the last reference to the object goes.
+// Owning handles: each gives its icon, bitmap or memory DC back when it goes out of scope, so a
+// function can return early at any point without leaking what it made.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<HDC__, DcDeleter>;
+
+// Owns its icons: they are destroyed with the object, when the last reference to it goes.
 struct ImageListObject : vpr::win::KernelObject {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     int grow = 0;
-    std::vector<HICON> images;
+    std::vector<OwnedIcon> images;  // never holds a null icon
 
     ImageListObject() { ++g_liveLists; }
-    ~ImageListObject() override {
-        for (HICON icon : images) DestroyIcon(icon);
-        --g_liveLists;
-    }
+    ~ImageListObject() override { --g_liveLists; }
 };
 
 std::shared_ptr<ImageListObject> Find(HIMAGELIST himl) { return HandleObject<ImageListObject>(himl); }
 
-// A cx by cy piece of a bitmap, starting at column `left`.
-HBITMAP Piece(HBITMAP source, int left, int cx, int cy, bool mono) {
-    // The piece is 1-bit for masks and 32-bit for colour. The previous selections are restored
-    // before the DCs are deleted, and the caller must delete the returned bitmap.
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HBITMAP piece = CreateBitmap(cx, cy, 1, mono ? 1 : 32, nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, piece);
-    BitBlt(to, 0, 0, cx, cy, from, left, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+// A cx by cy piece of a bitmap, starting at column `left`. Null when a DC or the bitmap cannot be
+// made.
+OwnedBitmap Piece(HBITMAP source, int left, int cx, int cy, bool mono) {
+    // The piece is 1-bit for masks and 32-bit for colour.
+    OwnedDc from(CreateCompatibleDC(nullptr));
+    OwnedDc to(CreateCompatibleDC(nullptr));
+    OwnedBitmap piece(CreateBitmap(cx, cy, 1, mono ? 1 : 32, nullptr));
+    if (!from || !to || !piece) return nullptr;
+    HGDIOBJ oldFrom = SelectObject(from.get(), source);
+    HGDIOBJ oldTo = SelectObject(to.get(), piece.get());
+    BitBlt(to.get(), 0, 0, cx, cy, from.get(), left, 0, SRCCOPY);
+    // The previous selections are restored before the DCs go at the end of the function.
+    SelectObject(from.get(), oldFrom);
+    SelectObject(to.get(), oldTo);
     return piece;
+}
+
+// The image of a strip that starts at column `left`, as an icon. Null when one of its bitmaps or
+// the icon itself cannot be made.
+OwnedIcon MakeImage(HBITMAP image, HBITMAP mask, int left, int cx, int cy) {
+    OwnedBitmap color = Piece(image, left, cx, cy, false);
+    // Without a mask every pixel of the image is opaque.
+    OwnedBitmap monoMask = mask ? Piece(mask, left, cx, cy, true)
+                                : OwnedBitmap(CreateBitmap(cx, cy, 1, 1, nullptr));
+    // Checked here because a null colour bitmap would describe a monochrome icon, not a failure.
+    if (!color || !monoMask) return nullptr;
+    // fIcon is TRUE, so the hotspot fields are unused. CreateIconIndirect makes its own bitmaps,
+    // so both pieces can go when this function returns.
+    ICONINFO icon{TRUE, 0, 0, monoMask.get(), color.get()};
+    return OwnedIcon(CreateIconIndirect(&icon));
 }
 
 }  // namespace
@@ -101,24 +131,26 @@
     auto list = Find(himl);
     BITMAP info{};
     if (!list || !image || !GetObjectA(image, sizeof(info), &info)) return -1;
+    // A null mask is allowed; a handle that names no object is not.
+    BITMAP maskInfo{};
+    if (mask && !GetObjectA(mask, sizeof(maskInfo), &maskInfo)) return -1;
     // The bitmap is cut into strips of the list's width. A 48-pixel-wide bitmap with cx 16 gives 3
     // images, leftover columns are ignored, and a bitmap narrower than cx adds nothing and gives
     // -1.
     int count = info.bmWidth / list->cx;
     if (count == 0) return -1;
+    // Every image is made before the list changes, so a strip that fails part way leaves the list
+    // as it was.
+    std::vector<OwnedIcon> added;
+    added.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        OwnedIcon icon = MakeImage(image, mask, i * list->cx, list->cx, list->cy);
+        if (!icon) return -1;
+        added.push_back(std::move(icon));
+    }
     int first = static_cast<int>(list->images.size());
-    for (int i = 0; i < count; ++i) {
-        HBITMAP color = Piece(image, i * list->cx, list->cx, list->cy, false);
-        // Without a mask every pixel of the image is opaque.
-        HBITMAP monoMask = mask ? Piece(mask, i * list->cx, list->cx, list->cy, true)
-                                : CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
-        // fIcon is TRUE, so the hotspot fields are unused. CreateIconIndirect makes its own
-        // bitmaps, so both pieces are deleted right after.
-        ICONINFO icon{TRUE, 0, 0, monoMask, color};
-        list->images.push_back(CreateIconIndirect(&icon));
-        DeleteObject(color);
-        DeleteObject(monoMask);
-    }
+    list->images.insert(list->images.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
     // The index of the first image added; the rest follow it in order.
     return first;
 }
@@ -129,15 +161,15 @@
     int count = static_cast<int>(list->images.size());
     if (i < -1 || i >= count) return -1;
     // The copy is made before the list changes, so a failed copy leaves the list as it was.
-    HICON copy = CopyIcon(icon);
+    OwnedIcon copy(CopyIcon(icon));
     if (!copy) return -1;
     // With 3 images, i of -1 appends and gives 3; i of 3 gives -1.
     if (i == -1) {
-        list->images.push_back(copy);
+        list->images.push_back(std::move(copy));
         return count;
     }
-    DestroyIcon(list->images[i]);
-    list->images[i] = copy;
+    // The assignment destroys the icon that was there.
+    list->images[i] = std::move(copy);
     return i;
 }
 
@@ -146,13 +178,11 @@
     if (!list) return FALSE;
     // -1 empties the list but keeps it alive.
     if (i == -1) {
-        for (HICON icon : list->images) DestroyIcon(icon);
         list->images.clear();
         return TRUE;
     }
     if (i < 0 || i >= static_cast<int>(list->images.size())) return FALSE;
-    DestroyIcon(list->images[i]);
-    // Images after i shift down one index.
+    // The icon at i is destroyed, and the images after it shift down one index.
     list->images.erase(list->images.begin() + i);
     return TRUE;
 }
@@ -161,7 +191,7 @@
     auto list = Find(himl);
     if (!list || i < 0 || i >= static_cast<int>(list->images.size())) return nullptr;
     // The caller gets its own copy and must destroy it; the flags are ignored.
-    return CopyIcon(list->images[i]);
+    return CopyIcon(list->images[i].get());
 }
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST himl, int i, HDC dc, int x, int y, UINT style) {
@@ -169,7 +199,7 @@
     if (!list || i < 0 || i >= static_cast<int>(list->images.size())) return FALSE;
     // Drawn at the list's icon size. Only ILD_MASK changes the result; other style bits draw
     // normally.
-    return DrawIconEx(dc, x, y, list->images[i], list->cx, list->cy, 0, nullptr,
+    return DrawIconEx(dc, x, y, list->images[i].get(), list->cx, list->cy, 0, nullptr,
                       (style & ILD_MASK) ? DI_MASK : DI_NORMAL);
 }
 
